The scan and race-opening benchmarks hand over their times for a mean only. One scan that misses its frame among many quick ones therefore leaves no trace, though that is the scan an official notices. Each benchmark should also report its slowest iteration in milliseconds, as `slowest_ms`, and how many iterations exceeded the limit, as `over_limit`: 16 ms for a scan, 50 ms for an opening.

Both benchmarks time an iteration by hand, from `start` to `end`, and pass the difference to `state.SetIterationTime`. That is the only thing done with the value, and the library adds it to a total from which it prints a mean per iteration. The limits, however, apply to a single action: one scan should fit into one frame, and one race should open within 50 ms. A mean cannot show whether they hold, because many quick iterations absorb a slow one.

Suppose a run has 100 scans, of which 99 take 4 ms and one takes 40 ms. With the present lines the result is a mean of 4.36 ms, which looks comfortably inside 16 ms. With the new lines the mean is still 4.36 ms, but `slowest_ms` reads 40 and `over_limit` reads 1. For openings, 19 of 30 ms and one of 90 ms give a mean of 33 ms today; the new counters add 90 and 1, so the opening that broke the 50 ms limit becomes visible.

I put this into one function, `recordTime`, which both loops call in place of `SetIterationTime`. It keeps its figures directly in `state.counters`, so neither benchmark needs local variables before the loop or a reporting step after it. The counters start at zero for each run because the library makes a new `State` for each, so they describe the run that is printed and not the shorter trial runs before it. Using the same two names in both benchmarks also keeps the output uniform. The bookkeeping happens after `end` has been taken, and since the time is set manually, it does not count towards the iteration it records.

I considered calling `state.SkipWithError` when an iteration exceeds its limit, as the opening loop does when the race has the wrong number of rows. That would be too harsh: a busy machine can delay a single iteration, and an error would discard the measurement that shows by how much. A count leaves the judgement to the reader. Repetitions with a maximum statistic would not help either, since they compare the means of whole runs and not single iterations.

The comparison is strict, so an iteration of exactly 16 ms is within the scan limit and is not counted. `over_limit` is looked up before the comparison, so it appears as 0 in a clean run; otherwise a missing counter could be mistaken for one that was not measured. The value passed to `SetIterationTime` is converted to seconds exactly as before, so mean times stay comparable with earlier results. Anything that parses the benchmark output will find two additional fields per benchmark. A check should confirm that both names appear for both benchmarks, that `slowest_ms` is never below the mean, and that `over_limit` is 0 whenever `slowest_ms` is at or under the limit.

@@ -119,6 +119,28 @@
         QTest::keyClick(target, k);
 }
 
+// The longest a single scan and a single opening of a race may take.
+constexpr std::chrono::milliseconds scanLimit{16}; // one frame
+constexpr std::chrono::milliseconds openLimit{50};
+
+// Gives the time of one iteration to the benchmark, and reports beside the
+// mean what the mean hides: slowest_ms, the longest iteration of the run,
+// and over_limit, the number of iterations that took longer than the limit.
+// An official notices the one slow scan, not the average of them all.
+void recordTime(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                std::chrono::milliseconds limit)
+{
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    // Named even when nothing is over the limit, so that a clean run says 0.
+    benchmark::Counter& overLimit = state.counters["over_limit"];
+    if (elapsed > limit)
+        overLimit.value += 1;
+}
+
 void BM_ScanToStoredRowAndRepaintedGrid(benchmark::State& state)
 {
     Meet& m = meet();
@@ -147,7 +169,7 @@
         key(grid, Qt::Key_Return);
         grid->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        recordTime(state, end - start, scanLimit);
     }
     // A warning that an athlete already holds a place may come, since the
     // athletes come round again; a refusal may not.
@@ -177,7 +199,7 @@
         m.form->openForRace(m.bigRaces[which++ % 2], QStringLiteral("Race 7 - U12 F 100M"));
         m.form->repaint();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        recordTime(state, end - start, openLimit);
         if (m.form->resultTable().RecordCount() != bigRacePlaces)
             state.SkipWithError("the race did not open");
         m.form->hide();
